The Go Ahead page shows the folder where the new site will be stored, but not whether that folder already holds files. The run empties the folder before it writes there, so someone who expands a project a second time can lose an earlier result, and any changes made to it by hand, without a word on the last page before the start. When the folder has something in it as the page opens, the page should say so, say that expanding deletes it, and suggest copying it first. Assistive technology should get the same warning with the large button. Starting the run must stay one click.

The load step fills the page's labels from the project's settings, and for the new site it puts the result of `NewSitePath()` into `lblNewSiteDir` and stops there. A folder that does not exist yet and a folder with a finished site in it therefore look exactly the same. I know that a run empties `<App>/NNNN/` before it walks the site folder into it, so the difference matters to the user, and this page is the last one before that happens.

The case is an ordinary one. The run page can lead back to a fresh Go Ahead page after a cancelled run, and a saved project can be loaded and expanded again. Take `/opt/app/0001/` with one `index.htm` that the user has corrected by hand. Today the page shows that path and the large button, and nothing about the file. With the change it also shows "Your new site's folder already holds files. Expanding the site deletes them." and, on a second line, the advice to copy the folder first. If `/opt/app/0001/` is missing or empty, the note stays hidden and the page looks as it does now.

I considered a Yes/No question on the button's click instead. That would put a box in the way of every repeated run, and the console implementation of the user interface answers No to questions, so a click that starts a run today could stop starting one. A note on the page informs just as well and leaves the click alone. Appending the warning to `lblNewSiteDir` is no better, because that label is one unwrapped line of 5295 twips which should hold the path and nothing more.

For the check, I only need to know whether the folder has at least one entry. `std::filesystem::directory_iterator` answers that after the first entry, so the size of the old site does not matter. It skips the dot entries but includes hidden files, which is right, since a lone hidden file would be lost too. It also takes the path as the `std::string` that `NewSitePath()` returns, with no conversion through `QString`.

The constructor taking a `std::error_code` keeps the page from failing on a missing folder. Missing, unreadable and not a folder all set the error, and the helper then returns false. For an unreadable folder this means silence, which I accept: the page cannot claim that there are files when it could not look, and the run probably reports its own trouble with such a folder.

Placement needs some care. The path line ends at 1575 twips, which is pixel 105, and the large button is moved to y 112, so there is no room directly under the path. The free strip lies between the large button and Back, whose top is at 5040 twips, or 336 pixels. Loading a picture can change the button's size, so I compute the note's position after `LoadPicture`, six pixels below the button. With the nominal height of 2550 twips, which is 170 pixels, the note starts at 288 and, being 43 pixels high, ends at 331. That clears Back and leaves some slack if a line wraps.

The constructor builds the page's controls and `Form_Load` fills them, so I keep that split: the note is made with its text in the constructor, then placed and shown or hidden in the load step. No other part of the program needs it, so it does not have to become a public member. It gets an object name like the other labels, and `findChild` retrieves it by that name. One constant holds the name for both places, so they cannot drift apart.

The large button is the page's default button and has the first focus, while a plain label takes no focus at all. Someone using a screen reader could therefore press Enter without ever meeting the note. Setting the button's accessible description to the same text when the folder holds files closes that gap, and the description stays empty otherwise.

A test should build the page three times: with no new-site folder, with an empty one, and with one that holds a single file, preferably a hidden one. The label named `lblEarlierFiles` should be hidden in the first two cases and not hidden in the third, and the button's accessible description should follow it. `isHidden()` is the right query before the window is shown, because `isVisible()` is false until then. The test should also check that `lblNewSiteDir` still shows the bare path. The folder is read once, as the page loads, so a test has to create the files before it constructs the page.

@@ -1,4 +1,8 @@
 #include "gui/pages/frmDoItAlready.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/app_vars.h"
 #include "gui/frame/page_controls.h"
@@ -8,6 +12,26 @@
 #include "gui/run/frmProcess.h"
 
 namespace tovalin {
+
+namespace {
+
+// The name of the note about earlier files, by which the load step finds it.
+constexpr const char* kEarlierFilesNote = "lblEarlierFiles";
+
+// The run empties the new site's folder before it writes there.
+constexpr const char* kEarlierFilesText =
+    "Your new site's folder already holds files. Expanding the site deletes them.\n"
+    "To keep them, copy the folder to another place first.";
+
+// Whether folder has anything in it, hidden files too; false when it is
+// missing or cannot be read.
+bool FolderHoldsFiles(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::directory_iterator first(folder, failed);
+  return !failed && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 frmDoItAlready::frmDoItAlready(QWidget* parent) : WizardPage("frmDoItAlready", MenuKind::Wizard, parent) {
   QWidget* page = Canvas();
@@ -22,6 +46,11 @@
   lblOrigSiteDir = MakePlainLabel(page, "lblOrigSiteDir", Twips(3480, 1080, 5295, 255), false);
   Label4 = MakeFieldName(page, "Label4", "Your new site will be stored in:", Twips(240, 1320, 3135, 255));
   lblNewSiteDir = MakePlainLabel(page, "lblNewSiteDir", Twips(3480, 1320, 5295, 255), false);
+  // Between the large button and Back; the load step places it and shows it
+  // only when there is something to lose.
+  QLabel* earlierFiles = MakePlainLabel(page, kEarlierFilesNote, Twips(240, 4320, 8535, 645));
+  earlierFiles->setText(kEarlierFilesText);
+  earlierFiles->hide();
 
   btnDoItAlready = MakePicture(page, "btnDoItAlready", Twips(0, 0, 4050, 2550), "Expand the Site");
   btnBack->setGeometry(Twips(5640, 5040, 1335, 495));
@@ -38,10 +67,19 @@
   SetupPage("bg_main01.jpg", false, true);
   btnDoItAlready->move(166, 112);
   btnDoItAlready->LoadPicture(ImgPath("btnDoItAlready.jpg"));
+  // Placed now that the button has its picture's size.
+  auto* earlierFiles = findChild<QLabel*>(kEarlierFilesNote);
+  earlierFiles->move(earlierFiles->x(), btnDoItAlready->y() + btnDoItAlready->height() + 6);
   lblTotalKeywords->setText(QString::number(AppVars.TotalKeywords));
   lblProjName->setText(QString::fromStdString(AppVars.ProjectName));
   lblOrigSiteDir->setText(QString::fromStdString(AppVars.SiteDir));
-  lblNewSiteDir->setText(QString::fromStdString(NewSitePath()));
+  const std::string newSite = NewSitePath();
+  lblNewSiteDir->setText(QString::fromStdString(newSite));
+  const bool holdsFiles = FolderHoldsFiles(newSite);
+  earlierFiles->setVisible(holdsFiles);
+  // The button has the first focus and the note takes none: a screen reader
+  // hears of the files with the button.
+  btnDoItAlready->setAccessibleDescription(holdsFiles ? earlierFiles->text() : QString());
 }
 
 void frmDoItAlready::btnBack_Click() { MoveTo<frmConfirm>(); }
